The fueling event tests cover an aggregator that refuses the start and a gateway with no aggregator address. They do not cover an aggregator that accepts the connection and closes it without an answer, or a cancellation that the aggregator does take. Please cover a start whose connection is dropped, with the cancellation taken either at the second attempt or at once. The order must be closed on our side, the aggregator must get no further cancellations, and a neighbouring order must stay untouched. Also check the missing-address case for its end time and for columns that should not change.

The suite describes its gateways as five: three on the common database, `refused_gw_` against an aggregator that refuses, and `no_url_gw_` with no aggregator address. So a start of fueling fails in two ways here. Either a peer answers with a refusal, or there is nobody to call at all. The case between them is missing: the peer accepts the connection, reads the request and closes it without a reply.

That case matters because it takes a different route through an HTTP client. A refusal arrives as a status, and an empty address probably never gets as far as a socket. A dropped connection surfaces as a transport error after the request has gone out. If that error were mishandled, the station would have its 200 while the order stayed open on our side.

The second gap is the end of the cancellation. The refused case finishes with exactly ten cancellations for `f-refused`, and the missing-address case waits for a log line with `попыток 10` and a last answer of 503. Both describe a cancellation that is never taken. Neither shows that the relay stops once the aggregator agrees, so a relay that always sent ten cancellations could satisfy them both.

The third gap is smaller and sits in the missing-address test. It polls `reason`, then reads `status`, then waits for the log. It does not look at `timeend`, and it does not compare the rest of the row, although the refused test checks both things for its own order.

I want one more peer, `dropping_`, which closes the connection on the fueling path. `fake_peer` already offers `close_connections_on` for this, so nothing in the support code has to change. The peer needs its own gateway and its own database. The setup comment gives the reason: every gateway on a database runs that database's stored relays, so a shared database would let a relay leave through the wrong gateway.

I considered rescripting the refusing peer inside a test instead, which would save a process and a database. That would make the refused test depend on which test ran before it, because its exact count of ten needs a peer that keeps refusing. A separate peer keeps that test independent. For the same reason each new test scripts the answers to the cancellations itself, since `script` replaces an earlier script and restarts the sequence of replies.

The first new test scripts 503 and then 200 for the cancellations and reports a start for `f-dropped` with the extended id `41`. I expect two cancellations with the same body, one pause apart. At the fixture's `pause_scale` of 0.01 a ten-second pause is about 100 ms, so I take the 90 ms and 1000 ms bounds that the file applies to the refused order. After `settle` I fetch the cancellations again and read `answered`, which must be 503 and then 200, with no third request.

That the relay stops at the first accepted cancellation is an inference. The log text speaks of a relay that was not carried out, with a number of attempts and a last answer, and this only makes sense if an accepted attempt ends the run. I am confident enough in it to pin it down, and it is the most valuable check of the set, but it should be confirmed when the suite runs.

I am deliberately less strict about the number of starts. When a connection is closed with no reply, an HTTP client may send the request once more on a fresh connection, and the gateway's client could do so. So I require at least one start, each with the usual body, and the first one no later than the first cancellation. An exact count would test the client library more than the event.

The same test adds a second order, `f-beside`, that no station reports on. Its whole row must read the same before and after. A cancellation with too wide a condition in its update would otherwise go unnoticed, because the other checks look only at the reported order.

The second new test lets the aggregator take the cancellation at once, for two orders. One belongs to station 1 and is already `Accepted`, the other belongs to station 2 and is still `OrderCreated`. Each must lead to one cancellation answered with 200. The accepted order must keep everything except `status`, `reason` and `timeend`, which includes its empty `trannum` although the event carries `42`. The order of station 2 keeps its number `43`.

The check of a closed order now has four users, so it belongs in one helper of the fixture. It reads `status`, `reason` and `timeend` once and does not poll. Polling inside it would loosen the refused test, which reads these columns immediately after the cancellations have arrived. Callers that have not waited yet call `column_becomes` on `reason` first, as the missing-address test already does. For `f-refused` the three comparisons keep their expected values: `5`, the same reason text and `t`.

The missing-address order shows what the sharper check buys. Suppose a fault set `status` to 5 and the right reason on `f-no-url` but left `timeend` NULL. Under the present lines the reason matches, the status reads `5`, and the test passes if the log line appears. With the helper, the comparison on `timeend` yields NULL, `value` returns an empty string, and the check against `t` fails. If the fault also rewrote `ordstatext`, the comparison of the remaining columns would catch that too.

For the lifetime of the new objects I follow the present teardown: the gateway goes first, then its database, then the peer. The peer and the process are declared in the class and defined after it, and the database is inline, as the comment there says. The comment that counts the gateways has to say six. The cost is one more process and one more cloned database for the suite, which seems acceptable for a failure that networks produce routinely.

@@ -19,8 +19,14 @@
 const std::string fueling_path = "/api/order/fueling";
 const std::string canceled_path = "/api/order/canceled";
 
-// Five gateways: the three of event_suite on db_, refused_gw_ against an aggregator that refuses,
-// and no_url_gw_ with no aggregator address at all.
+// The reason an order is cancelled with when the aggregator does not take its start.
+const std::string not_agreed = "Заказ не согласован";
+// What closing an order writes; trannum is not among them, since it comes from the event itself.
+const std::vector<std::string> closing_columns = {"status", "reason", "timeend"};
+
+// Six gateways: the three of event_suite on db_, refused_gw_ against an aggregator that refuses,
+// dropped_gw_ against one that closes the connection of a start without an answer, and no_url_gw_
+// with no aggregator address at all.
 class FuelingEvent : public event_suite<FuelingEvent> {
 protected:
   // agg_ must be scripted before start_common, which hands agg_->base_url() to every gateway it
@@ -37,6 +43,12 @@
     // database's stored relays and would otherwise send to the other aggregator too.
     refused_db_ = network_db("orvale_stat_fueling_refused");
     refused_gw_ = start_gateway(*refused_db_, {refusing_->base_url()});
+    // dropping_ never answers a fueling start; each test that uses it scripts its answers to the
+    // cancellations.
+    dropping_ = std::make_unique<fake_peer>();
+    dropping_->close_connections_on(fueling_path);
+    dropped_db_ = network_db("orvale_stat_fueling_dropped");
+    dropped_gw_ = start_gateway(*dropped_db_, {dropping_->base_url()});
     no_url_db_ = network_db("orvale_stat_fueling_no_url");
     no_url_gw_ = start_gateway(*no_url_db_, {""});
   }
@@ -45,6 +57,9 @@
   static void TearDownTestSuite() {
     no_url_gw_.reset();
     no_url_db_.reset();
+    dropped_gw_.reset();
+    dropped_db_.reset();
+    dropping_.reset();
     refused_gw_.reset();
     refused_db_.reset();
     refusing_.reset();
@@ -65,7 +80,25 @@
            requests_for(agg, canceled_path, "orderId", order_id).size();
   }
 
+  // What the aggregator is sent to cancel an order of application 1.
+  static std::string cancel_body(const std::string& order_id) {
+    return "apikey=demo-key&orderId=" + order_id + "&reason=" + not_agreed;
+  }
+  // Closed here as the station's cancellation, the status type named "StationCanceled". Reads the
+  // row without polling: a caller that has not waited for the closing uses column_becomes first.
+  static void expect_closed_here(test_db& db, const std::string& order_id) {
+    EXPECT_EQ(column(db, order_id, "status"), "5") << order_id;
+    EXPECT_EQ(column(db, order_id, "reason"), not_agreed) << order_id;
+    EXPECT_EQ(column(db, order_id,
+                     "timeend > (now() at time zone 'Etc/UTC') - interval '1 minute'"),
+              "t")
+        << order_id;
+  }
+
   // The non-inline static members are defined after the class; the databases are inline.
+  static std::unique_ptr<fake_peer> dropping_;
+  static inline std::unique_ptr<test_db> dropped_db_;
+  static std::unique_ptr<orvale_process> dropped_gw_;
   static std::unique_ptr<fake_peer> refusing_;
   static inline std::unique_ptr<test_db> refused_db_;
   static std::unique_ptr<orvale_process> refused_gw_;
@@ -75,6 +108,8 @@
 
 std::unique_ptr<fake_peer> FuelingEvent::refusing_;
 std::unique_ptr<orvale_process> FuelingEvent::refused_gw_;
+std::unique_ptr<fake_peer> FuelingEvent::dropping_;
+std::unique_ptr<orvale_process> FuelingEvent::dropped_gw_;
 std::unique_ptr<orvale_process> FuelingEvent::no_url_gw_;
 
 // On the no-database gateway, each malformed or wrong key gets 401, while the well-formed station1
@@ -199,12 +234,7 @@
     EXPECT_GE(gap, 90ms);
     EXPECT_LT(gap, 1000ms);
   }
-  // Closed here as the station's cancellation, the status type named "StationCanceled".
-  EXPECT_EQ(column(*refused_db_, "f-refused", "status"), "5");
-  EXPECT_EQ(column(*refused_db_, "f-refused", "reason"), "Заказ не согласован");
-  EXPECT_EQ(column(*refused_db_, "f-refused",
-                   "timeend > (now() at time zone 'Etc/UTC') - interval '1 minute'"),
-            "t");
+  expect_closed_here(*refused_db_, "f-refused");
   // The extended id "31" is stored even though the order ends cancelled.
   EXPECT_EQ(column(*refused_db_, "f-refused", "trannum"), "31");
   // The internal status and the aggregator's status name stay as they were.
@@ -217,14 +247,85 @@
   EXPECT_EQ(requests_for(*refusing_, canceled_path, "orderId", "f-refused").size(), 10u);
 }
 
-// With an empty aggregator address the order is still closed here with status 5 and the same
-// reason, and the log reports ten attempts ending in 503. column_becomes polls because the
-// cancellation runs after the reply.
+// A start whose connection is closed without an answer is a start not taken. The first
+// cancellation gets 503 and the second 200, so there are two of them and no third.
+TEST_F(FuelingEvent, AnUnansweredStartIsCancelledUntilTheAggregatorTakesTheCancellation) {
+  dropping_->script(canceled_path, {reply(503), reply(200)});
+  add_order(*dropped_db_, {"f-dropped"});
+  add_order(*dropped_db_, {"f-beside"}); // no station reports on it
+  const std::vector<std::string> written = {"status", "reason", "timeend", "trannum"};
+  const std::string untouched = row_without(*dropped_db_, "f-dropped", written);
+  const std::string beside = row_without(*dropped_db_, "f-beside", {});
+  expect_status_only(fueling(station1, "f-dropped", "41", *dropped_gw_), 200);
+
+  const auto cancels = wait_requests(*dropping_, canceled_path, "orderId", "f-dropped", 2);
+  ASSERT_EQ(cancels.size(), 2u);
+  // An HTTP client may repeat a request whose connection was closed, so the number of starts is
+  // not fixed here.
+  const auto starts = requests_for(*dropping_, fueling_path, "orderId", "f-dropped");
+  ASSERT_GE(starts.size(), 1u);
+  for (const auto& s : starts) {
+    EXPECT_EQ(s.body, "apikey=demo-key&orderId=f-dropped");
+  }
+  EXPECT_LE(starts[0].at, cancels[0].at);
+  for (const auto gap : gaps(cancels)) { // 10 s at pause_scale 0.01
+    EXPECT_GE(gap, 90ms);
+    EXPECT_LT(gap, 1000ms);
+  }
+
+  EXPECT_TRUE(column_becomes(*dropped_db_, "f-dropped", "reason", not_agreed));
+  expect_closed_here(*dropped_db_, "f-dropped");
+  EXPECT_EQ(column(*dropped_db_, "f-dropped", "trannum"), "41");
+  EXPECT_EQ(row_without(*dropped_db_, "f-dropped", written), untouched);
+
+  std::this_thread::sleep_for(settle);
+  const auto all = requests_for(*dropping_, canceled_path, "orderId", "f-dropped");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].answered, 503);
+  EXPECT_EQ(all[1].answered, 200);
+  for (const auto& c : all) {
+    EXPECT_EQ(c.body, cancel_body("f-dropped"));
+  }
+  EXPECT_EQ(row_without(*dropped_db_, "f-beside", {}), beside);
+}
+
+// Two orders of different stations, one of them already "Accepted": each is closed here and
+// cancelled at the aggregator with a single request.
+TEST_F(FuelingEvent, ACancellationTakenAtOnceIsSentOnceForEachOrder) {
+  dropping_->script(canceled_path, {reply(200)});
+  add_order(*dropped_db_, {"f-drop-accepted", 1, 7, "Accepted"});
+  add_order(*dropped_db_, {"f-drop-station2", 2});
+  const std::string accepted = row_without(*dropped_db_, "f-drop-accepted", closing_columns);
+  expect_status_only(fueling(station1, "f-drop-accepted", "42", *dropped_gw_), 200);
+  expect_status_only(fueling(station2, "f-drop-station2", "43", *dropped_gw_), 200);
+
+  for (const char* id : {"f-drop-accepted", "f-drop-station2"}) {
+    EXPECT_EQ(wait_requests(*dropping_, canceled_path, "orderId", id, 1).size(), 1u) << id;
+    EXPECT_TRUE(column_becomes(*dropped_db_, id, "reason", not_agreed));
+    expect_closed_here(*dropped_db_, id);
+  }
+  std::this_thread::sleep_for(settle);
+  for (const char* id : {"f-drop-accepted", "f-drop-station2"}) {
+    const auto cancels = requests_for(*dropping_, canceled_path, "orderId", id);
+    ASSERT_EQ(cancels.size(), 1u) << id;
+    EXPECT_EQ(cancels[0].answered, 200) << id;
+    EXPECT_EQ(cancels[0].body, cancel_body(id));
+  }
+  // The accepted order keeps its status name and its empty trannum; the created one has its number.
+  EXPECT_EQ(row_without(*dropped_db_, "f-drop-accepted", closing_columns), accepted);
+  EXPECT_EQ(column(*dropped_db_, "f-drop-station2", "trannum"), "43");
+}
+
+// With an empty aggregator address the order is still closed here with status 5, the same reason
+// and an end time, the rest of its row stays, and the log reports ten attempts ending in 503.
+// column_becomes polls because the cancellation runs after the reply.
 TEST_F(FuelingEvent, WithoutAnAggregatorAddressTheOrderIsCancelledHere) {
   add_order(*no_url_db_, {"f-no-url"});
+  const std::string untouched = row_without(*no_url_db_, "f-no-url", closing_columns);
   expect_status_only(fueling(station1, "f-no-url", "", *no_url_gw_), 200);
-  EXPECT_TRUE(column_becomes(*no_url_db_, "f-no-url", "reason", "Заказ не согласован"));
-  EXPECT_EQ(column(*no_url_db_, "f-no-url", "status"), "5");
+  EXPECT_TRUE(column_becomes(*no_url_db_, "f-no-url", "reason", not_agreed));
+  expect_closed_here(*no_url_db_, "f-no-url");
+  EXPECT_EQ(row_without(*no_url_db_, "f-no-url", closing_columns), untouched);
   EXPECT_TRUE(no_url_gw_->wait_log("Ретрансляция не выполнена: заказ f-no-url, событие "
                                    "\"Canceled\", попыток 10, последний ответ 503",
                                    5s));
